When a step of the simulated player fails in the integration tests, the failure says what was missing but not what was there instead. A missing named control gives only its name. A theme that is not found gives only its file name. A new-game dialog that does not open or close, a board that never shows and a missing end-of-game dialog give no context. Make these failures also report the relevant surroundings: the control names, listed themes, message boxes or visible windows. The cause should then be readable from the test output. What passes or fails must stay the same.

The helpers here fail in two ways. `child` throws a `std::runtime_error` when `findChild` returns null, and `startGame` and `closeEndOfGameDialog` use gtest assertions. In both cases the output identifies the check but not the state of the program at that moment. The exception text is "no control named " plus the name. `ASSERT_NE(dialog, nullptr)` prints little more than a null pointer, and `ASSERT_FALSE(dialog->isVisible())` prints that a value was true.

That is too little, because these steps usually fail for a reason the program has already stated. `NewGameForm::startGame` returns false after showing a message when a game cannot start, and in the tests that message goes to `ScriptedDialogs`, which records it. The player already holds a reference to the environment in `env_`, so the explanation is at hand when the assertion fires, yet nobody sees it without a debugger or a temporary print.

Opening the dialog has a similar trap. A box with no queued answer gets a default of OK, No or cancel. If New WordSearch asks for confirmation while a game is running, which it probably does, a test that forgot to queue a Yes ends with no dialog. The present output then shows a null pointer and no sign that a question was asked and declined.

I want the surroundings attached to the existing checks, without new checks and without changing any condition. gtest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails, so passing runs build none of these strings. The one thing `startGame` does on every run is read the number of boxes already recorded. In `child`, the extra search for names sits inside the branch that throws.

I considered printing everything from one general dump function at each failure. That would bury the useful part: a missing theme calls for the listed themes, and a dialog that stays open calls for the boxes. Small functions that each describe one thing can be combined per check. They share `listing`, which puts each item in quotation marks and writes "none" for an empty list, so an empty result is not mistaken for a formatting fault. They stay in the unnamed namespace, since no test needs to call them.

The box record needs some care. `ScriptedDialogs::shown()` holds every box since the last `clear`, so a test that starts several games would see old messages next to the one that matters. I therefore take the size of the record at the top of `startGame` and report only the boxes from that index on. I take it before `openNewGameDialog`, so that a question asked while opening the dialog is included as well.

For a concrete theme case, suppose the list holds "capitals.qrw", "fruit.qrw" and "kitchen.qrw" and a test asks for "fruits.qrw". `findItems` with `Qt::MatchExactly` returns nothing, so the comparison of 0 with 1 fails, and today the message adds only fruits.qrw. With the new lines the same assertion fails at the same point, and its message continues with a line reading `themes listed: "capitals.qrw", "fruit.qrw", "kitchen.qrw"`. The misspelling is then obvious. A theme listed twice also shows up directly, because its name appears twice.

For a control, take `clickButton` with the name "Command9" on a window captioned "Fastest Times" whose only named push button is "Command1". The exception now says "no control named Command9" and stops there. Afterwards it starts with the same words, then gives the window's caption and a line `QPushButton names: "Command1"`. The type matters because `findChild` filters by it: a name that exists on a control of another type is still a miss, and the class name in the message points to that. I leave out controls with an empty object name, since they could never be the one asked for.

The last two checks depend on what is on screen. If the board frame is still hidden after at most 50 rounds of `processEvents`, I report both the boxes and the visible windows, because either a failed generation or a window still in the way could explain it. `closeEndOfGameDialog` is static and has no `env_`, so it can report only the visible windows. That is enough to tell a dialog with an unexpected caption from no dialog at all. A window without a caption appears as an empty pair of quotation marks, which still shows that something is open.

No caller has to change, since signatures, conditions and the beginning of the exception text are kept. The comment above the theme check needs to mention the listed themes as well. A test of this would pin down that a wrong control name still throws `std::runtime_error`, that the text still begins with "no control named ", and that it contains the name of a control that does exist. For `startGame`, a test could use `EXPECT_FATAL_FAILURE` from gtest-spi, though I see little need for a permanent one on message wording.

@@ -24,8 +24,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,40 @@
     return nullptr;
 }
 
+// One more line for a failure message: what is listed, then each item in quotation marks, or
+// "none" when there are no items.
+std::string listing(const std::string& what, const QStringList& items) {
+    const std::string quoted =
+        items.isEmpty() ? "none" : '"' + items.join(QStringLiteral("\", \"")).toStdString() + '"';
+    return "\n  " + what + ": " + quoted;
+}
+
+// The captions of the visible top-level windows, for a failure message.
+std::string windowsShowing() {
+    QStringList captions;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) captions << widget->windowTitle();
+    }
+    return listing("visible windows", captions);
+}
+
+// The texts of the boxes recorded from index `first` on, for a failure message. They often hold
+// the program's own reason for not going on.
+std::string boxesSince(const ScriptedDialogs& dialogs, std::size_t first) {
+    QStringList texts;
+    for (std::size_t box = first; box < dialogs.shown().size(); ++box) {
+        texts << dialogs.shown()[box].text;
+    }
+    return listing("boxes shown", texts);
+}
+
+// The rows of the new-game dialog's theme list, for a failure message.
+std::string themesListed(const QListWidget& themes) {
+    QStringList files;
+    for (int row = 0; row < themes.count(); ++row) files << themes.item(row)->text();
+    return listing("themes listed", files);
+}
+
 // The centre of a cell as the board shows it, at whatever zoom.
 QPoint cellPixel(const BoardWindow& board, int cell) {
     const QPointF centre = board_geometry::cellCentre(cell);
@@ -56,7 +92,17 @@
     auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
     // Throwing, rather than asserting, lets this return a pointer. gtest reports an uncaught
     // exception as a failure of the running test.
-    if (!widget) throw std::runtime_error(std::string("no control named ") + name);
+    if (!widget) {
+        // The names that would have been found, so a misspelt or renamed control is easy to spot.
+        const std::string type = Widget::staticMetaObject.className();
+        QStringList names;
+        for (const Widget* other : parent.findChildren<Widget*>()) {
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        }
+        throw std::runtime_error(std::string("no control named ") + name +
+                                 listing("window", {parent.windowTitle()}) +
+                                 listing(type + " names", names));
+    }
     return widget;
 }
 
@@ -78,13 +124,15 @@
 }
 
 void Player::startGame(const GameChoice& choice) {
+    // Failures below report only the boxes shown from here on, not those of earlier games.
+    const std::size_t boxesBefore = env_.dialogs.shown().size();
     NewPuzzleDialog* dialog = openNewGameDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << boxesSince(env_.dialogs, boxesBefore) << windowsShowing();
     auto* themes = child<QListWidget>(*dialog, "puzzles");
     const QList<QListWidgetItem*> items = themes->findItems(choice.themeFile, Qt::MatchExactly);
     // Exactly one exact match is required, so a theme that is missing or listed twice fails here
-    // with its file name.
-    ASSERT_EQ(items.size(), 1) << choice.themeFile.toStdString();
+    // with its file name and the themes that are listed.
+    ASSERT_EQ(items.size(), 1) << choice.themeFile.toStdString() << themesListed(*themes);
     themes->setCurrentItem(items.front());
     if (choice.timeChallenge) {
         // Option2 chooses a Time Challenge. The level and show-mode radios are left alone in that
@@ -103,12 +151,14 @@
             ->click();
     }
     child<QPushButton>(*dialog, "Command1")->click();
-    ASSERT_FALSE(dialog->isVisible());
+    // A refused start leaves the dialog open after a box that says why.
+    ASSERT_FALSE(dialog->isVisible()) << boxesSince(env_.dialogs, boxesBefore);
     // The generator is queued behind the dialog's closing.
     for (int round = 0; round < 50 && !window_.boardFrame().isVisible(); ++round) {
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(window_.boardFrame().isVisible());
+    ASSERT_TRUE(window_.boardFrame().isVisible())
+        << boxesSince(env_.dialogs, boxesBefore) << windowsShowing();
 }
 
 void Player::moveOver(int cell) {
@@ -242,7 +292,7 @@
 
 void Player::closeEndOfGameDialog() {
     QWidget* dialog = endOfGameDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << windowsShowing();
     auto* ok = child<QPushButton>(*dialog, "Command2");
     // The caption is checked first, so a different button named Command2 is never clicked by
     // mistake.
